The picture texture tests check texels and drawn colours, but never the format, level sizes or pool of the texture. A picture that comes back in the wrong format can therefore still pass. Mip averaging is checked for one 2 × 2 A8R8G8B8 picture only. Nothing covers A8, L8 or X8R8G8B8 chains, the signed and DXT formats that must keep a single stored level, or asking for one level of an already decoded picture. Please pin these down, because scene code depends on both the format and the level count.

These tests look at pictures as textures from two sides: the colours that reach the back buffer and the bytes that come back from a read-only lock. Neither side says which D3DFORMAT the texture has. The table of file kinds compares the source size and four drawn colours, and the brush mask checks compare level counts and bytes. The format, the size of each level and the pool can be wrong without any of these checks noticing.

The PNG row shows the gap well. The source has three channels, so picture.h promises an X8R8G8B8 picture. If the loader returned A8R8G8B8 with every alpha byte at 255, the quad would still show 0xFFFF0000 at the top left, and ColorNear would accept it with a tolerance of 2. The present row passes in both situations. With an expected format of D3DFMT_X8R8G8B8 in the row, the wrong texture fails on its level description.

Texture has GetLevelDesc, which reports format, pool, width and height for each level, and it is const. I prefer it to anything inferred from the bytes, because A8 and L8 have the same byte layout and a byte comparison cannot tell them apart. One helper, ExpectLevels, takes the format, the size of level 0 and the level count, and walks the chain. It expects each side to be halved per level and to stay at least 1.

The helper asserts the level count first, because asking for a description past the end only produces a second, confusing failure. It also checks for D3DPOOL_MANAGED. The picture_texture.h header promises the managed pool, and a default-pool picture would be lost at the next device reset. Since the helper needs std::max, I include <algorithm> directly instead of relying on a fixture header to bring it in.

In the table of file kinds the format becomes one more column. The PNG, BMP, both TGA rows and the JPEG come from three-channel images, so they expect D3DFMT_X8R8G8B8. The DDS row is written with an A8R8G8B8 pixel format and keeps it. TextureFromMemory takes one level, so the helper is called with a count of 1, using the width and height that the row already has. For the turned JPEG this means 16 × 32 on the texture itself as well as in the info.

For the 512 × 512 brush mask, the picture's bare level count becomes a call to the helper with D3DFMT_A8 and a count of 1, so the old check is still made inside it. For the own resource I keep the fatal assertion on 10 levels, because the byte comparisons after it read levels 8 and 9, and I add the helper beside it. That call walks from 512 × 512 down to 1 × 1.

The generated chain needs more than the existing case. That case averages a 2 × 2 A8R8G8B8 picture whose last checked byte is 255, so it covers one step and one format. The headers say that A8R8G8B8, X8R8G8B8, A8 and L8 are all averaged, and that the chain runs down to 1 × 1. A 4 × 2 picture has a middle level and also a level that is only one texel high, which is where a careless box filter could read past the last row.

I choose the numbers so that each average is a whole number. The rows are 0, 8, 100, 108 and 16, 24, 116, 124. The left block averages to 48 / 4 = 12 and the right block to 448 / 4 = 112, so the 2 × 1 level is 12, 112 and the 1 × 1 level is 62. If a filter took the first texel of each block instead, it would give 0 and 100, far outside any rounding allowance. Today no check in this area would see that for A8 or L8.

For the two colour formats I build one set of texels from the same eight values: blue is the value, green is 50 more, red is 100 more, and the fourth byte is the value again. The largest byte is 224, so nothing wraps. As A8R8G8B8 the last level must be 62, 112, 162, 62. As X8R8G8B8 the same file must end in 62, 112, 162, 255, because the X byte of every decoded picture is 0xFF. The different offsets also reveal swapped channels.

The averages are compared within one, as the existing averaging test does. The expected values are exact, but the headers do not promise how the averages are rounded, and the rounding should not become a contract by accident. A small byte comparison helper first asserts equal lengths. LevelBytes returns an empty vector when the lock fails, and a loop over an empty result would otherwise pass without checking anything.

The opposite rule also needs a test: with a full chain requested, formats that cannot be averaged keep their one level. V8U8, V16U16, DXT1, DXT3 and DXT5 each get an 8 × 8 DDS with a single stored level. Eight texels on a side give two rows of two blocks for DXT, which is 16 bytes per row for DXT1 and 32 for DXT3 and DXT5. The test expects one level, the right format and the stored bytes. An allocated but unfilled chain would show up as a count of 4.

The single-level option is so far reached through TextureFromMemory, which decodes and uploads in one call. A caller that holds a decoded Picture can ask for it through either overload of MakePictureTexture, so both are worth a check. A 4 × 4 A8 DDS with three stored levels makes the difference visible: the correct texture has one level, while one that ignores the option has three. The copied picture stays available for comparing level 0.

For the picture that is given up I check only what the header promises: it keeps its width, height and format. I do not look at its level buffers in the single-level case. The existing full-chain test already checks that taken buffers are empty, and whether an unused lower level is also freed is not clearly specified, so a check on it would fix a detail that nobody has decided.

I considered putting the format checks in a separate test with its own copies of the files, but that repeats the encoding work and could drift from the table. Using the existing rows means that a newly added file kind must state its format. The new averaging and one-level tests use SCOPED_TRACE with the format name, and the level helper adds the level number, so a failure points to its exact case. The opening comment also gains the format and the two level rules, since it summarises what these tests cover.

@@ -1,6 +1,9 @@
-// Pictures as device textures: every file kind draws the right way up, the texture info keeps the
-// source size and the caller's preset on failure, and mip levels are uploaded as stored or generated.
+// Pictures as device textures: every file kind draws the right way up from a texture of its own format,
+// the texture info keeps the source size and the caller's preset on failure, and mip levels are uploaded
+// as stored, averaged for the 8-bit formats, or left at the one level for the others.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/image/picture_texture.h"
 #include "tests/platform/gfx/gl_test_util.h"
@@ -23,6 +26,27 @@
   return out;
 }
 
+// The texture is a managed one of `count` levels in the format, each level half the size of the one
+// before and at least 1 on a side.
+void ExpectLevels(const Texture& texture, D3DFORMAT format, UINT width, UINT height, UINT count) {
+  ASSERT_EQ(texture.GetLevelCount(), count);
+  for (UINT level = 0; level < count; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    D3DSURFACE_DESC desc;
+    ASSERT_EQ(texture.GetLevelDesc(level, &desc), D3D_OK);
+    EXPECT_EQ(desc.Format, format);
+    EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
+    EXPECT_EQ(desc.Width, std::max(1u, width >> level));
+    EXPECT_EQ(desc.Height, std::max(1u, height >> level));
+  }
+}
+
+// As many bytes as expected, each within one of its expected value: averages may round either way.
+void ExpectBytesNear(const Bytes& actual, const Bytes& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1) << "byte " << i;
+}
+
 // A 2 × 2 picture, red and green over blue and yellow, as a top-row-first A8R8G8B8 DDS.
 Bytes QuadrantDds() {
   return Dds({2, 2, 1, 0, PfA8R8G8B8()},
@@ -44,15 +68,16 @@
     std::uint32_t width, height;
     D3DCOLOR tl, tr, bl, br;
     int tolerance;
-  };
-  const Case cases[] = {
-      {"PNG", Encode(small, Encoding::Png), 2, 2, kRed, kGreen, kBlue, kYellow, 2},
-      {"BMP", Encode(small, Encoding::Bmp), 2, 2, kRed, kGreen, kBlue, kYellow, 2},
-      {"TGA", Encode(small, Encoding::TgaRaw), 2, 2, kRed, kGreen, kBlue, kYellow, 2},
-      {"TGA RLE", Encode(small, Encoding::TgaRle), 2, 2, kRed, kGreen, kBlue, kYellow, 2},
-      {"DDS", QuadrantDds(), 2, 2, kRed, kGreen, kBlue, kYellow, 2},
+    D3DFORMAT format;  // X8R8G8B8 for the files without alpha
+  };
+  const Case cases[] = {
+      {"PNG", Encode(small, Encoding::Png), 2, 2, kRed, kGreen, kBlue, kYellow, 2, D3DFMT_X8R8G8B8},
+      {"BMP", Encode(small, Encoding::Bmp), 2, 2, kRed, kGreen, kBlue, kYellow, 2, D3DFMT_X8R8G8B8},
+      {"TGA", Encode(small, Encoding::TgaRaw), 2, 2, kRed, kGreen, kBlue, kYellow, 2, D3DFMT_X8R8G8B8},
+      {"TGA RLE", Encode(small, Encoding::TgaRle), 2, 2, kRed, kGreen, kBlue, kYellow, 2, D3DFMT_X8R8G8B8},
+      {"DDS", QuadrantDds(), 2, 2, kRed, kGreen, kBlue, kYellow, 2, D3DFMT_A8R8G8B8},
       {"JPEG turned by EXIF", WithSegmentAfterSoi(Encode(Quadrants(32, 16), Encoding::Jpeg), ExifSegment(6, false)), 16,
-       32, kBlue, kRed, kWhite, kGreen, 40},
+       32, kBlue, kRed, kWhite, kGreen, 40, D3DFMT_X8R8G8B8},
   };
   SetPictureStates();
   for (const Case& c : cases) {
@@ -61,6 +86,7 @@
     ASSERT_TRUE(info.texture);
     EXPECT_EQ(info.width, c.width);
     EXPECT_EQ(info.height, c.height);
+    ExpectLevels(*info.texture, c.format, c.width, c.height, 1);
     device_->SetTexture(0, info.texture);
     const auto quad = PixelQuad(0, 0, float(kWidth), float(kHeight), kWhite);
     DrawStrip<VertexRhwDiffuseTex>(*device_, MakeVertices(*device_, quad, kFvfRhwDiffuseTex), kFvfRhwDiffuseTex, 4);
@@ -109,13 +135,14 @@
   // Pictures take level 0 only.
   const TextureInfo picture = TextureFromMemory(*device_, mask);
   ASSERT_TRUE(picture.texture);
-  EXPECT_EQ(picture.texture->GetLevelCount(), 1u);
+  ExpectLevels(*picture.texture, D3DFMT_A8, 512, 512, 1);
   EXPECT_EQ(LevelBytes(*picture.texture, 0, 512, 512), Bytes(mask_data.begin(), mask_data.begin() + 262144));
 
   // Own resources take every stored level: level 8 (2 × 2) and level 9 (1 × 1) end the data.
   const TexturePtr own = OwnTextureFromMemory(*device_, mask);
   ASSERT_TRUE(own);
   ASSERT_EQ(own->GetLevelCount(), 10u);
+  ExpectLevels(*own, D3DFMT_A8, 512, 512, 10);
   EXPECT_EQ(LevelBytes(*own, 8, 2, 2), Bytes(mask_data.end() - 5, mask_data.end() - 1));
   EXPECT_EQ(LevelBytes(*own, 9, 1, 1), Bytes(mask_data.end() - 1, mask_data.end()));
 
@@ -142,6 +169,60 @@
   EXPECT_NEAR(texel[1], 128, 1);
   EXPECT_NEAR(texel[2], 128, 1);
   EXPECT_EQ(texel[3], 255);
+}
+
+TEST_F(PictureTextureTest, TheEightBitFormatsAreAveragedDownToOneTexel) {
+  // 4 × 2 texels: the left 2 × 2 block averages to 12 and the right one to 112, and these two to 62.
+  const Bytes one{0, 8, 100, 108, 16, 24, 116, 124};
+  // The same in four channels: B is the value, G 50 more, R 100 more, and A (or the ignored X) the value.
+  Bytes four;
+  for (const std::uint8_t v : one) {
+    four.insert(four.end(), {v, std::uint8_t(v + 50), std::uint8_t(v + 100), v});
+  }
+  struct Case {
+    const char* name;
+    DdsPixelFormat pf;
+    D3DFORMAT format;
+    Bytes data, middle, last;  // levels 0 (as stored), 1 (2 × 1) and 2 (1 × 1)
+  };
+  const Case cases[] = {
+      {"A8", PfA8(), D3DFMT_A8, one, {12, 112}, {62}},
+      {"L8", PfL8(), D3DFMT_L8, one, {12, 112}, {62}},
+      {"A8R8G8B8", PfA8R8G8B8(), D3DFMT_A8R8G8B8, four, {12, 62, 112, 12, 112, 162, 212, 112}, {62, 112, 162, 62}},
+      {"X8R8G8B8", PfX8R8G8B8(), D3DFMT_X8R8G8B8, four, {12, 62, 112, 255, 112, 162, 212, 255}, {62, 112, 162, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TexturePtr own = OwnTextureFromMemory(*device_, Dds({4, 2, 1, 0, c.pf}, c.data));
+    ASSERT_TRUE(own);
+    ExpectLevels(*own, c.format, 4, 2, 3);
+    ExpectBytesNear(LevelBytes(*own, 1, c.middle.size(), 1), c.middle);
+    ExpectBytesNear(LevelBytes(*own, 2, c.last.size(), 1), c.last);
+  }
+}
+
+TEST_F(PictureTextureTest, SignedAndCompressedFormatsKeepTheirOneLevel) {
+  struct Case {
+    const char* name;
+    DdsPixelFormat pf;
+    D3DFORMAT format;
+    std::size_t row_bytes, rows;  // of 8 × 8 texels, or of 2 × 2 blocks
+  };
+  const Case cases[] = {
+      {"V8U8", PfV8U8(), D3DFMT_V8U8, 16, 8},
+      {"V16U16", PfV16U16(), D3DFMT_V16U16, 32, 8},
+      {"DXT1", PfFourCC("DXT1"), D3DFMT_DXT1, 16, 2},
+      {"DXT3", PfFourCC("DXT3"), D3DFMT_DXT3, 32, 2},
+      {"DXT5", PfFourCC("DXT5"), D3DFMT_DXT5, 32, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes data = Counting(c.row_bytes * c.rows, 31);
+    const TexturePtr own = OwnTextureFromMemory(*device_, Dds({8, 8, 1, 0, c.pf}, data));
+    ASSERT_TRUE(own);
+    ExpectLevels(*own, c.format, 8, 8, 1);
+    EXPECT_EQ(LevelBytes(*own, 0, c.row_bytes, c.rows), data);
+  }
 }
 
 TEST_F(PictureTextureTest, APictureGivenUpHandsItsLevelsToTheTextureWithTheSameTexels) {
@@ -163,3 +244,22 @@
     EXPECT_TRUE(given.levels[level].bytes.empty()) << "the texture took level " << level;
   }
 }
+
+TEST_F(PictureTextureTest, ASingleLevelIsLevelZeroOfAPictureKeptOrGivenUp) {
+  const Bytes dds = Dds({4, 4, 3, 0, PfA8()}, Counting(16 + 4 + 1, 3));
+  const Picture kept = DecodePicture(dds);
+  Picture given = DecodePicture(dds);
+  ASSERT_TRUE(kept.ok() && given.ok());
+  ASSERT_EQ(kept.levels.size(), 3u);
+  const TexturePtr fromCopy = MakePictureTexture(*device_, kept, MipChain::Single);
+  const TexturePtr fromMove = MakePictureTexture(*device_, std::move(given), MipChain::Single);
+  ASSERT_TRUE(fromCopy && fromMove);
+  for (const TexturePtr& texture : {fromCopy, fromMove}) {
+    ExpectLevels(*texture, D3DFMT_A8, 4, 4, 1);
+    EXPECT_EQ(LevelBytes(*texture, 0, 4, 4), kept.levels[0].bytes);
+  }
+  // The picture given up still tells its size and format.
+  EXPECT_EQ(given.width, 4u);
+  EXPECT_EQ(given.height, 4u);
+  EXPECT_EQ(given.format, PictureFormat::A8);
+}
